The changes dialog lists every change of a reload in one long table, and scrolling is the only way to reach a particular name. After a reload that touches many values, that makes a known name slow to find. Please let the user narrow the table by typing part of a name, ignoring case, and say so when no name matches. The selected change should stay selected while it still matches. Selecting, activating and the two value fields must keep referring to the right change. Code that addresses changes by row number must see the same numbers as today.

The dialog shows one list entry per change, and the model takes its size from the `rows` argument once, in its constructor. `GetValueByRow` passes the number the list gives it straight to `dialog_.cell`, so the position of an entry in the list and the caller's row are the same number. That is simple, but the list can then only ever be the whole set of changes. Someone who knows part of a name has to scroll for it.

What I want is a text field that narrows the list to names containing what is typed. The hard part is not the field. It is that the code treats list position and caller's row as one number in several places: `GetValueByRow`, the activation handler, `rows`, `selected` and `select`. Once the list can hold a subset, each of these has to say which of the two it means.

The caller's numbering has to stay the public one. The reload test walks `dialog->rows()`, reads `dialog->cell(row, ...)` and hands the same `row` to `dialog->pick`, and the screenshot test calls `changes->select(1)`. So positions stay inside the model and its direct callers, and everything public keeps speaking in caller's rows. `rows()` in particular can no longer return `GetCount()`, because that becomes the number of entries in the list; it returns a total that the model keeps separately.

I put the translation in `Model`, because it already stands between the list and the dialog. It gets `rowat` for position to row, `positionof` for row to position, and `filter` to change what is shown. As `Model` is defined in this source file, the class declared in the header needs no new member, and the new controls can be captured by the handler that uses them.

With no filter I do not want a vector holding every index just to say that position equals row. So `rowat` returns the position itself when the wanted text is empty, and reads `shown_` otherwise. `shown_` is filled in ascending order, which keeps the order of the changes and lets `positionof` use `std::lower_bound`. It returns an empty optional when the filter hides the row.

Take three changes named `alpha`, `Beta` and `alphabet`, numbered 0, 1 and 2. Today position 0 is always `alpha`, and position 1 is `Beta`. If the user types `bet`, the matching rows are 1 and 2, so `shown_` is {1, 2} and the list has two entries. Activating the first entry must now choose row 1. If the handler kept passing `GetRow` to `pick`, it would pass 0 and choose `alpha`. With `rowat(0)` it passes 1.

The match is on the whole name from `text_`, not on `cell`. `cell` is built for display and can be cut or carry a type, so a match near the end of a long name could be missed. Both sides are lowered before comparing, so `bet` finds `Beta`. I match names only: the values have their own columns, and a hit inside a value would leave entries in the list whose names show no reason for being there.

Cost matters, since a filter has to ask for names that the list would otherwise request only when it shows them. Usually the user adds characters, and then every name that matches the new text also matched the old one. When the new text contains the previous one, `filter` therefore looks only through the entries already shown. In the example, going from `bet` to `beta` examines two names, not three, and leaves `Beta` alone. Deleting or replacing characters can bring rows back, so that case goes through all rows again. On a very large reload that pass, like the first character, may be noticeable, but it is a single linear scan.

The selection needs a deliberate rule, because `Reset` tells the list that its contents are new. The handler reads `selected()` before filtering. If that row is still shown, it is selected again at its new position; otherwise the first entry shown is selected. With `alphabet` selected, typing `bet` keeps row 2, now at position 1. Typing `beta` hides it, and row 1 becomes selected. Both paths go through `select`, which also fills the two value fields, so those cannot keep showing a hidden change.

If nothing matches, there is no entry to select. The handler then calls `showwhole`, which empties both fields when `selected()` is -1, and a note beside the field shows `messages::nomatch()`, the text the find bar already has for this. The button's enabled state probably follows `selected()` as well, so it should go grey by itself. The note changes width, so the dialog is laid out again after each change of the filter. With zero changes there is nothing to narrow, so the field is disabled, which also avoids a no-match note beside an empty field.

`selected` also needs a bound. While the list is being reset, the toolkit may report a selection change, and the selection could still name an old position. Reading `shown_` there would run past its end. So `shown_` and the wanted text are replaced first, then `Reset` is called, and `selected` returns -1 for any position not below `GetCount()`. `select` gains one case too: a row that the filter hides leaves the selection alone.

For placement I choose the row directly under the list, not above it. The list is made in the member initialisers, so any control made in the constructor body comes after it, and the labels and values are deliberately made in the order a screen reader reads them. Making the field between the list and the values keeps visual order and reading order the same without rearranging the tab order. On GTK I also tie the label to the field, so that its mnemonic has a target and the field has an accessible label. Initial focus can stay on the list.

A test should pin the numbering first: with a filter active, `rows()` and `cell(row, ...)` give the same answers as before, while `list()` holds fewer entries. It should then check that `selected()` returns the caller's row after `bet`, that a still-matching selection survives, and that a hidden one moves to the first match. Text that matches nothing should give -1 and two empty value fields, and clearing the field should bring every change back in its old order.

@@ -4,6 +4,10 @@
  * joins the text and type it gets from the callables. Selecting a row sends the same texts, uncut,
  * to the two fields below. The button and a row's activation both go through one check, which
  * stores the row before the dialog ends, so the caller reads the choice after a wxID_OK.
+ *
+ * The filter field leaves only the names that contain its text in the list. A "row" is always the
+ * caller's number for a change, filtered or not; a "position" is a place in the list as it stands.
+ * Only the model turns one into the other.
  */
 #include "changesdialog.h"
 
@@ -12,21 +16,24 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Rows made as they show: a reload may change a million values. The list is
 // GTK's own tree view, which a screen reader reads cell by cell.
 class ChangesDialog::Model : public wxDataViewVirtualListModel {
 public:
-    // The count is fixed here for the dialog's life. Only the reference is stored, as the dialog
-    // is still being constructed at this point.
+    // The total is fixed here for the dialog's life; GetCount() is what the filter leaves of it.
+    // Only the reference is stored, as the dialog is still being constructed at this point.
     Model(std::size_t rows, const ChangesDialog& dialog)
-        : wxDataViewVirtualListModel(static_cast<unsigned>(rows)), dialog_(dialog)
+        : wxDataViewVirtualListModel(static_cast<unsigned>(rows)), dialog_(dialog), total_(rows)
     {
     }
 
@@ -35,15 +42,64 @@
     // therefore part of the cell's text.
     wxString GetColumnType(unsigned) const override { return "string"; }
 
-    void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override
-    {
-        value = dialog_.cell(row, static_cast<Column>(column));
+    void GetValueByRow(wxVariant& value, unsigned position, unsigned column) const override
+    {
+        value = dialog_.cell(rowat(position), static_cast<Column>(column));
     }
 
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+
+    // How many changes there are, hidden ones included.
+    std::size_t total() const { return total_; }
+
+    // The row at a position, which must be below GetCount().
+    std::size_t rowat(std::size_t position) const { return wanted_.empty() ? position : shown_[position]; }
+
+    // The position of a row, or nothing while the filter hides it.
+    std::optional<std::size_t> positionof(std::size_t row) const
+    {
+        if (wanted_.empty())
+            return row;
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), row);
+        if (found == shown_.end() || *found != row)
+            return std::nullopt;
+        return static_cast<std::size_t>(found - shown_.begin());
+    }
+
+    // Leaves the rows whose name contains the text, in either case, and all rows for an empty one.
+    // False when that changes nothing; otherwise the list starts anew, without a selection.
+    bool filter(const wxString& text)
+    {
+        const wxString wanted = text.Lower();
+        if (wanted == wanted_)
+            return false;
+        std::vector<std::size_t> matching;
+        if (!wanted.empty()) {
+            // A text that contains the last one can only match rows already shown, so typing on
+            // does not ask for every name again.
+            const bool narrower = wanted.Contains(wanted_);
+            const std::size_t count = narrower ? GetCount() : total_;
+            for (std::size_t index = 0; index < count; ++index) {
+                const std::size_t candidate = narrower ? rowat(index) : index;
+                // The whole name, not the cell, which may be cut.
+                if (dialog_.text_(candidate, ChangesDialog::name).Lower().Contains(wanted))
+                    matching.push_back(candidate);
+            }
+        }
+        // Both are in place before the list hears of it and asks for rows.
+        shown_ = std::move(matching);
+        wanted_ = wanted;
+        Reset(static_cast<unsigned>(wanted_.empty() ? total_ : shown_.size()));
+        return true;
+    }
 
 private:
     const ChangesDialog& dialog_;
+    std::size_t total_;
+    // The filter's text in lower case, and the rows that match it, ascending. Without a text the
+    // rows are not stored: each position is its row.
+    wxString wanted_;
+    std::vector<std::size_t> shown_;
 };
 
 ChangesDialog::ChangesDialog(wxWindow* parent, std::size_t rows, Text text, Type type, Defined defined)
@@ -73,6 +129,22 @@
     column(_("Before"), before, 180);
     column(_("After"), after, 180);
 
+    // Made after the list and before the values, and placed between them, so that a screen reader
+    // and the Tab key meet it where it is seen.
+    auto* filterlabel = new wxStaticText(this, wxID_ANY, _("&Filter names:"));
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                  "filter");
+    filter->Enable(rows > 0);
+    auto* note = new wxStaticText(this, wxID_ANY, wxString());
+#ifdef __WXGTK__
+    // Gives the label's mnemonic its target and a screen reader the field's label.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(filterlabel->GetHandle()), filter->GetHandle());
+#endif
+    auto* narrowing = new wxBoxSizer(wxHORIZONTAL);
+    narrowing->Add(filterlabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    narrowing->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    narrowing->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+
     // Two columns with gaps of 6 down and 8 across. Only the values' column widens, and both rows
     // share the added height equally.
     auto* whole = new wxFlexGridSizer(2, 6, 8);
@@ -95,6 +167,7 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
     // Spare height is split three to one: of 100 extra pixels the list gets 75 and the fields 25.
     layout->Add(list_, 3, wxEXPAND | wxALL, 10);
+    layout->Add(narrowing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     layout->Add(whole, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     layout->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(layout);
@@ -112,10 +185,25 @@
             EndModal(wxID_OK);
     });
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
-        if (event.GetItem().IsOk() && pick(static_cast<long>(model_->GetRow(event.GetItem()))))
+        if (event.GetItem().IsOk() && pick(static_cast<long>(model_->rowat(model_->GetRow(event.GetItem())))))
             EndModal(wxID_OK);
     });
     list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { showwhole(); });
+    // The selected change stays selected while it matches; otherwise the first match is selected.
+    filter->Bind(wxEVT_TEXT, [this, filter, note](wxCommandEvent&) {
+        const long kept = selected();
+        if (!model_->filter(filter->GetValue()))
+            return;
+        const bool none = model_->GetCount() == 0;
+        note->SetLabel(none ? messages::nomatch() : wxString());
+        Layout();
+        if (none)
+            showwhole();
+        else if (kept >= 0 && model_->positionof(static_cast<std::size_t>(kept)))
+            select(static_cast<std::size_t>(kept));
+        else
+            select(model_->rowat(0));
+    });
     // Must follow the making of both fields, which select fills. An empty list has no row 0 to
     // select.
     if (rows > 0)
@@ -133,7 +221,8 @@
 
 std::size_t ChangesDialog::rows() const
 {
-    return model_->GetCount();
+    // Not GetCount(), which is only what the filter leaves in the list.
+    return model_->total();
 }
 
 wxString ChangesDialog::cell(std::size_t row, Column column) const
@@ -153,14 +242,22 @@
 long ChangesDialog::selected() const
 {
     const wxDataViewItem item = list_->GetSelection();
-    return item.IsOk() ? static_cast<long>(model_->GetRow(item)) : -1;
-}
-
-// The row must be below rows(); it is not checked here. The fields are filled directly, without
-// relying on the list to report a selection made by code.
+    // While a filter replaces the list's contents, the selection may still name a position that is
+    // gone.
+    if (!item.IsOk() || model_->GetRow(item) >= model_->GetCount())
+        return -1;
+    return static_cast<long>(model_->rowat(model_->GetRow(item)));
+}
+
+// The row must be below rows(); it is not checked here. A row that the filter hides leaves the
+// selection as it is. The fields are filled directly, without relying on the list to report a
+// selection made by code.
 void ChangesDialog::select(std::size_t row)
 {
-    const wxDataViewItem item = model_->GetItem(static_cast<unsigned>(row));
+    const std::optional<std::size_t> position = model_->positionof(row);
+    if (!position)
+        return;
+    const wxDataViewItem item = model_->GetItem(static_cast<unsigned>(*position));
     list_->Select(item);
     list_->SetCurrentItem(item);
     list_->EnsureVisible(item);
